The opening-title check in the first-film tests promises that the title lands at the film's start wherever the playhead is, yet it tries a single playhead position, three seconds in. It also compares only where the main clips start, so a longer last clip would pass, and it is satisfied by any row other than the main track. Please cover the playhead at the film's start and at its end as well, and confirm that the clips keep their ends and that the title, with a real length, sits on a short row. Window pictures from different positions should not overwrite each other.

The comment above OpeningTitleGoesOverTheStartOfTheFilm says that the title goes on a text row from the start, wherever the playhead is, and that the film stays as it was. The body calls timeline()->setSeekTime(3.0) once and posts "sourceItemAdd" with openingTitle set. So the "wherever" rests on one position, which is in the middle of the second picture. The two positions where placement rules most often go wrong, the start and the end of the film, are not tried.

The checks are also narrower than the comment. The expectation labelled "the film is not lengthened" compares mainStarts() with 0, 2 and 4, and mainStarts() reads mediaOriginTime only. If adding the title stretched the last picture from 4–6 s to 4–9 s, the starts would still be 0, 2, 4 and the check would pass. The row check only asks that row "0" does not contain the title, so a title placed on a picture-in-picture row passes as well, although the comment promises a text row.

I turn the existing body into a fixture method, checkOpeningTitle(double playhead), and call it from three tests: one at 3.0 under the present test name, one at 0.0 and one at 6.0. I considered a loop inside one test, but the second title would then meet the first on the text row at time 0, and where it goes is a different question from the one asked here. A value-parameterized suite would also give each case a fresh window, but it would change the name of the present test, and a filter by that name would then miss it. Separate tests keep the name and start each case with a newly opened film.

For the length of the film I add mainEnds(), which rounds endTimeOnTimeline() to milliseconds just as mainStarts() rounds the starts. The method records the ends before the title is posted and compares them afterwards. With three pictures of two seconds each, the ends are 2, 4 and 6. In the stretched example above the list becomes 2, 4, 9, which the new comparison rejects while the starts alone accept it. Comparing before with after says directly that the film is unchanged, without fixing the length of a picture a second time.

For the row I add rowOf(), which looks through materialViewDic() and turns the key of the row holding the view into a number, or answers -1. The canvas keys its rows by decimal index, and that index is also the position in dataSourceArray(). Main and picture-in-picture rows are the tall ones, so isWide() must be false for the title's row. This does not tell a text row from every other short row, but it does exclude the picture-in-picture case. The present check against row "0" stays, and an ASSERT_GT on the index stops the test before a -1 could be used to index the row list.

The position 6.0 is the most telling one. If the title were placed at the playhead, it would begin at 6 s, after the last picture, and the existing expectation of mediaOriginTime 0.0 would fail. At 0.0 the playhead and the start coincide, so that case cannot tell the two placements apart. What it pins down is that the pictures are not pushed back or stretched when the title is added right where the first one begins. I also expect a durationOnTimeline() above zero, because a clip without length would sit at 0.0 and cover nothing.

The window picture needs one adjustment. With three tests calling shot("4-opening-title"), each run would overwrite the file of the one before. I put the playhead into the name, so the position 3.0 gives 4-opening-title-from-3 and the position 6.0 gives 4-opening-title-from-6. Anyone who looks for the old picture name has to use the new one. shot() takes a const char*, and qPrintable gives one that lives until the call returns.

The method uses ASSERT macros, which need a void function, so it returns nothing. Each test consists of that single call, so a fatal failure inside it leaves nothing further to run and needs no wrapper. The assertions that stand today are all kept, and the program itself needs no change: the new expectations follow from what the comment already promises and from how the timeline describes its rows.

@@ -62,6 +62,23 @@
         for (int code = BottomToolItemTypeDelete; code <= BottomToolItemTypeFreezeFrame; ++code)
             if (tools()->toolButton(code)->customEnabel())
                 out << code;
+        return out;
+    }
+    // The row a clip lies on (0 the main track), -1 when it lies on none.
+    int rowOf(KFTrackMaterialView* v)
+    {
+        const KFTrackContent::MaterialViewDic& rows = timeline()->materialViewDic();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (it.value().contains(v))
+                return it.key().toInt();
+        return -1;
+    }
+    void checkOpeningTitle(double playhead);
+    QList<double> mainEnds()
+    {
+        QList<double> out;
+        for (KFTrackMaterialView* v : timeline()->mainTrackMaterialArray())
+            out << std::round(v->materialModel()->endTimeOnTimeline() * 1000) / 1000;
         return out;
     }
     QList<double> mainStarts()
@@ -119,20 +136,22 @@
 
 // A title from the openings is added over the film's first picture, on a text
 // row from the start, wherever the playhead is; the film stays as it was.
-TEST_F(FirstFilmTest, OpeningTitleGoesOverTheStartOfTheFilm)
+void FirstFilmTest::checkOpeningTitle(double playhead)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(3));
     const QString config = rwtest::makeTemplatePackage(rwtest::kCaptionBarTemplate);
     ASSERT_FALSE(config.isEmpty());
-    timeline()->setSeekTime(3.0);
+    const QList<double> ends = mainEnds();
+    timeline()->setSeekTime(playhead);
     NotificationCenter::defaultCenter().post("sourceItemAdd", nullptr,
                                              {{"trackMaterialType", int(KFMaterialTypeText)},
                                               {"materialItemName", QStringLiteral("片头标题")},
                                               {"materialItemPath", config},
                                               {"openingTitle", true}});
     QApplication::processEvents();
-    shot("4-opening-title");
-    EXPECT_EQ(mainStarts(), (QList<double>{0, 2, 4})) << "the film is not lengthened";
+    shot(qPrintable(QStringLiteral("4-opening-title-from-%1").arg(playhead)));
+    EXPECT_EQ(mainStarts(), (QList<double>{0, 2, 4})) << "the film is not pushed back";
+    EXPECT_EQ(mainEnds(), ends) << "the film is not lengthened";
     KFTrackMaterialView* title = nullptr;
     for (KFTrackMaterialView* v : timeline()->allMaterialViews())
         if (v->materialModel()->name() == QStringLiteral("片头标题"))
@@ -140,7 +159,26 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->materialModel()->materialType(), uint64_t(KFMaterialTypeTextTemplate));
     EXPECT_DOUBLE_EQ(title->materialModel()->mediaOriginTime(), 0.0);
+    EXPECT_GT(title->materialModel()->durationOnTimeline(), 0.0);
     EXPECT_FALSE(timeline()->materialViewDic().value(QStringLiteral("0")).contains(title));
+    const int row = rowOf(title);
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(timeline()->dataSourceArray().at(row)->isWide()) << "a text row is a short one";
+}
+
+TEST_F(FirstFilmTest, OpeningTitleGoesOverTheStartOfTheFilm)
+{
+    checkOpeningTitle(3.0);  // in the middle of the second picture
+}
+
+TEST_F(FirstFilmTest, OpeningTitleWithThePlayheadAtTheStart)
+{
+    checkOpeningTitle(0.0);
+}
+
+TEST_F(FirstFilmTest, OpeningTitleWithThePlayheadAtTheEnd)
+{
+    checkOpeningTitle(6.0);  // where the last picture ends
 }
 
 // A project reopens with the playhead where it was saved and at the zoom it was
